When a text or blob value in a SQLite result cannot be read as a whole number, a real number or a boolean, the error does not say which column held it. With a wide row, whoever reads the message has to try the columns one by one to find the bad value. The failure should identify the column by position and, where it has one, by name, both in the exception's message and in its error records. SQLSTATE and native error codes must stay as they are, the existing message text should be kept, and values that convert today must read the same.

The three typed getters integer(), real() and boolean() share the same last resort. When the storage class is not handled by an earlier case, the default branch takes text(column) and passes the string to integerFromText, realFromText or booleanFromText. These are free functions that receive only the text. Whatever they throw leaves the getter untouched, so the one fact that the cursor knows and the parser does not, namely which column is being read, is lost at that point.

By their contract, the parsers fail with a db::Error of SQLSTATE 22018 when the text is no number, instead of quietly giving 0. That is the right behaviour, but SQLite lets a column declared as a number hold arbitrary text, so this failure is a realistic one for this backend. A message about an invalid value helps little if a row has thirty columns and the code reads twenty of them.

The place to add the column is therefore the cursor, around the call to the parser. Giving the parsers a column argument would burden functions that are meant to work on plain text, and would change an interface that other code probably uses. Catching the error in callers would repeat the same work at many sites, and a caller that reads by name does not normally hold the position. I put one small template, convertText, in the anonymous namespace and let the three default branches go through it. It takes the cursor, the column and a pointer to the parser, and the return type is deduced from that pointer.

On failure, a second helper called failInColumn builds the suffix and throws a new db::Error. It copies the records of the caught error and appends the suffix to the description of each one, then appends it to what() as well. Both need it, because callers may read either the message or the records. The sqlState and nativeError fields are copied unchanged, which matters because callers classify failures by SQLSTATE. Since the old text stays at the front, code that looks for it as a substring still finds it. Only a comparison with the complete message would notice the difference, and I should check that no test does that.

The suffix gives the position first and then the name in quotes. The name alone is not enough, because a join can return two columns called id. The position alone is exact but awkward for a person to use. I use the zero-based index that the getters take, so that the number can be put straight back into a call. If SQLite reports an empty name, the suffix contains the position only, without an empty pair of quotes.

I deliberately leave the offending value out of the suffix. The parser's own message may already contain it, in which case it would appear twice. A blob can also be long or unprintable, and a database value may be something that should not spread into places where messages end up. The column is enough to find the value in the row.

As an example, take column 2, named amount, holding the text "12 kg", and a call to integer(2). Under the present lines, integerFromText throws with SQLSTATE 22018 and some message M, and the caller sees exactly M. With the helper, the caller still gets a db::Error with SQLSTATE 22018, but what() is M followed by (column 2, "amount"), and the record's description ends in the same way. With "12.9" in that column, both versions return 12, because the parser succeeds and the catch block is not entered.

The text is fetched before the try block begins. An error raised while the text is being obtained is thus not mistaken for a failed conversion and does not receive the suffix. The handler catches only db::Error, so an allocation failure, for instance, passes through as it is. The column name is looked up inside the failure path only, which means that a successful read does no additional look-up. It comes from columnName(), which can answer without building the whole column list.

The null, integer and float cases next to the default branches do not parse text, so they are left alone. Reading a value generically from a column declared as boolean probably ends in boolean() too. If so, it gains the same detail without further work.

A test should store non-numeric text in a named column that is not the first, and read it through integer(), real() and boolean(). For each getter it should check that the SQLSTATE is 22018 and that both what() and the first record's description contain the position and the name. A second case with two columns of the same name should show that the position tells them apart, and a third with an empty alias should show that no empty quotes appear. A valid text such as "12.9" should still read as 12 through integer().

@@ -4,11 +4,15 @@
  * column's storage class for the current row and is cleared on every step; the typed getters
  * switch on it to choose a conversion. Names and types are built lazily, once. A step that fails
  * later is reported through the connection's failWithSqliteError, which records the error and
- * throws.
+ * throws. A value whose text does not convert to the type asked for is reported with the position
+ * and name of its column, which the parsers in ValueText.h do not know.
  */
 #include "db/sqlite/SqliteCursor.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/ValueText.h"
 #include "db/sqlite/SqliteBackend.h"
@@ -18,6 +22,38 @@
 namespace casesync::db::sqlite {
 
 namespace {
+
+// Throws `cause` again with the column added to the end of its message and of each record's
+// description. SQLSTATEs and native codes stay, so callers classify the failure as before.
+[[noreturn]] void failInColumn(const Error& cause, const Cursor& cursor, std::size_t column) {
+  // The position is always given: a join can repeat a name, and an alias can be empty. It counts
+  // from 0, as the getters do.
+  std::string where = " (column " + std::to_string(column);
+  const std::string_view name = cursor.columnName(column);
+  if (!name.empty()) {
+    where += ", \"";
+    where += name;
+    where += '"';
+  }
+  where += ')';
+
+  std::vector<ErrorRecord> records = cause.records();
+  for (ErrorRecord& record : records) record.description += where;
+  throw Error(cause.what() + where, std::move(records));
+}
+
+// Reads the column's text through one of the ValueText.h parsers; a text that the parser refuses
+// fails with the column named.
+template <class T>
+T convertText(const Cursor& cursor, std::size_t column, T (*parse)(std::string_view)) {
+  // Fetched outside the try block: only a failed conversion is given the column.
+  const std::string text = cursor.text(column);
+  try {
+    return parse(text);
+  } catch (const Error& e) {
+    failInColumn(e, cursor, column);
+  }
+}
 
 [[noreturn]] void misuse(std::string sqlState, const std::string& message) {
   throw Error(message, {ErrorRecord{std::move(sqlState), message, 0}});
@@ -143,7 +179,7 @@
       return static_cast<std::int64_t>(::sqlite3_column_double(statement_.get(), static_cast<int>(column)));
     default:
       // Text and blob values are parsed from their text.
-      return integerFromText(text(column));
+      return convertText(*this, column, integerFromText);
   }
 }
 
@@ -155,7 +191,7 @@
     case SQLITE_FLOAT:
       return ::sqlite3_column_double(statement_.get(), static_cast<int>(column));
     default:
-      return realFromText(text(column));
+      return convertText(*this, column, realFromText);
   }
 }
 
@@ -168,7 +204,7 @@
     case SQLITE_FLOAT:
       return ::sqlite3_column_double(statement_.get(), static_cast<int>(column)) != 0;
     default:
-      return booleanFromText(text(column));
+      return convertText(*this, column, booleanFromText);
   }
 }
 
